In the test that checks both store files after each operation, a groups file that cannot be decoded passes whenever the state has no groups, and a list mismatch does not say which step caused it. Unusable files should fail as such, and the run should stop at the failing step and name it.

groupsOnDisk returns an empty list both when the groups file cannot be opened and when Store::decodeGroups rejects its content. expectBothFilesRewritten then compares that list with state.groups(). If the state has no groups, a damaged file gives an empty list against an empty list, and the check passes. The tunnels side has the same value_or fallback. There an unreadable file does fail against a non-empty own list, but the failure looks like missing tunnels rather than an unusable file.

The second weakness is in how failures are reported. QCOMPARE takes no message, so a mismatch in either list does not say which step produced it. A failed check also returns only from expectBothFilesRewritten, so the loop goes on to the next step. Later steps depend on earlier ones: deleteGroup dereferences gid, and the size check after the loop dereferences Store::readTunnels(false). One early fault can therefore cause misleading follow-up failures or undefined behaviour.

I keep the optional all the way to the check, so groupsOnDisk returns std::nullopt for an unusable file and the helper verifies that each file has a value before comparing. I keep QCOMPARE for the lists, because it reports where they differ, which a plain QVERIFY2 on equality would lose. The step name comes from the loop instead: it asks QTest::currentTestFailed() and ends the slot with QFAIL. That also covers a failed QVERIFY inside a step's own lambda.

Take undecodable text in the groups file after importTunnels, with no groups in the state. Today both sides are empty and the step passes; with the change, writtenGroups has no value and the check fails with "importTunnels". If the tunnel ids on disk are wrong after duplicate, today the QCOMPARE failure is anonymous and deleteGroup still runs. With the change, the same comparison failure is followed by stopped at step "duplicate", and nothing later runs. A valid groups file with an empty list still has to pass, and it does, because it should decode to an empty list rather than to no value.

@@ -48,14 +48,13 @@
     return t;
 }
 
-// A missing or undecodable groups file yields an empty list, so it only matches a state with no
-// groups.
-QList<TunnelGroup> groupsOnDisk(bool dev)
+// None for a missing or undecodable groups file, so it cannot pass for a file with no groups.
+std::optional<QList<TunnelGroup>> groupsOnDisk(bool dev)
 {
     QFile f(Store::groupsPath(dev));
     if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return Store::decodeGroups(f.readAll()).value_or(QList<TunnelGroup>());
+        return std::nullopt;
+    return Store::decodeGroups(f.readAll());
 }
 
 // Removes both files, runs the operation, and checks that both were written again with the state's own lists.
@@ -74,10 +73,13 @@
         if (!state.isBorrowed(t.id))
             own << t.id;
     }
-    // value_or turns an unreadable tunnels file into an empty list, which then fails against any
-    // non-empty own list.
-    QCOMPARE(idsOf(Store::readTunnels(dev).value_or(QList<Tunnel>())), own);
-    QCOMPARE(groupsOnDisk(dev), state.groups());
+    // An unusable file fails as such, not as a list that differs or happens to match an empty one.
+    const std::optional<QList<Tunnel>> writtenTunnels = Store::readTunnels(dev);
+    QVERIFY2(writtenTunnels.has_value(), what);
+    QCOMPARE(idsOf(*writtenTunnels), own);
+    const std::optional<QList<TunnelGroup>> writtenGroups = groupsOnDisk(dev);
+    QVERIFY2(writtenGroups.has_value(), what);
+    QCOMPARE(*writtenGroups, state.groups());
 }
 
 } // namespace
@@ -414,8 +416,12 @@
         {"deleteGroup", [&] { state.deleteGroup(*gid); }},
         {"delete", [&] { state.deleteTunnel(made); }},
         {"importTunnels", [&] { state.importTunnels({makeTunnel(QStringLiteral("imp"))}); }}};
-    for (const auto &[what, operation] : operations)
+    for (const auto &[what, operation] : operations) {
         expectBothFilesRewritten(state, false, operation, what);
+        // A failed check returns only from the helper; the later steps need what this one made.
+        if (QTest::currentTestFailed())
+            QFAIL(qPrintable(QStringLiteral("stopped at step \"%1\"").arg(QString::fromLatin1(what))));
+    }
     // Six tunnels: 4 seeded, plus the save, plus its duplicate, minus the deleted tunnel, plus the
     // import.
     QCOMPARE(Store::readTunnels(false)->size(), 6);
